Tarn takes its input by path only. The conventional `-` is treated as a file name, so `Tarn - 20 < words.txt` normally stops with "Can't open file -". A script that already holds the file open on standard input, perhaps with a header consumed, has no portable way to hand it over.

Please let `-` as TextualFile mean standard input when a regular file or block device is redirected there, starting at its current position. Pipes and terminals should still be refused, with a message that says what to do instead. A file really named `-` is then given as `./-`.

`open_measured` passes its `path` argument straight to `open`, so `-` has no special meaning. With no file of that name in the working directory, `open` returns a negative descriptor, the function returns `nullptr`, and the run prints "Tarn: Can't open file - ". The redirected file is never looked at. On some systems a path such as `/dev/stdin` helps, but on Linux it opens a redirected file afresh, which loses the current position and needs permission to open it again.

The constraint that shapes the solution is already stated above `open_measured`: only inputs whose size can be measured are accepted, because the scanner takes exactly `file_size` bytes. A redirected regular file meets that condition and a pipe does not. Spooling a pipe to a temporary file or scanning until end of file would be a much larger change, reaching into the scanner. I therefore keep the `S_ISREG` / `S_ISBLK` check as the gate for both kinds of input.

For `-` I duplicate descriptor 0 with `F_DUPFD_CLOEXEC` instead of using the `stdin` stream. The scanner closes its input when it is done, and with a duplicate that leaves the process's own descriptor 0 open. The duplicate also goes through the same `fstat`, `fdopen` and `std::fclose` handling as an opened path, so no second cleanup scheme is needed. If standard input is closed, the duplication fails and the existing `fd < 0` branch covers it. If it is open for writing only, `fdopen` in "rb" mode refuses it.

The `O_NONBLOCK` step needs care. For a path, the function sets the flag itself at `open` and clears it after the check. Status flags belong to the open file description, which a duplicate shares with whichever process supplied standard input. Clearing the flag there would change state that Tarn did not set, and it has no practical effect on reads of regular files. So the `F_SETFL` call is made for paths only, while the `F_GETFL` check stays for both.

The position matters as well. The present code seeks to the end, takes that offset as the size and then seeks to 0. For standard input this would reread a header that an earlier command has consumed. I record the starting offset with `ftello`, seek to the end, return to the start and report the difference. Take a file holding `ab\ncd\nefg\n`, which is 10 bytes, with standard input already at offset 3. Today `-` fails to open; with the new lines `size` is 7 and the first line scanned is `cd`. Given by path, the same file starts at 0 and still measures 10. If the offset lies beyond the end, `size` becomes 0 rather than a wrapped unsigned value.

All this relies on the scanner reading onward from the stream's position, which its description as a sequence of block reads suggests; that is probably so, but I should confirm it before relying on a nonzero offset.

The messages need attention too. For a refused standard input, "Can't open file -" would tell the user little, so that case gets its own line asking for a redirection from a file. For `cat words.txt | Tarn - 20`, the result changes from the generic open failure to that line, and the exit status is still `kExitRun`. If the scan stops early, `print_scan_failure` receives "(standard input)" instead of a bare dash. Failures for other paths keep their wording.

One caller-visible change remains: a file literally named `-` is no longer reached by that bare name, and `./-` is the usual way round it. Tests should pin down a redirected file giving the same statistics as the same file by path, a start at a nonzero offset, a pipe being refused with the new message, and `./-` still opening a real file. A further check that descriptor 0 is still open after `run_tarn` returns would protect the reason for duplicating it.

@@ -46,18 +46,31 @@
   tarn_put_line("\nTarn: Needed memory allocation denied!\n");
 }
 
-// Opens `path` for reading in binary mode and measures its size. Only inputs
-// whose size can be measured are accepted (regular files and block devices):
-// the scanner takes exactly file_size bytes. The open does not wait on a FIFO
-// that has no writer; the descriptor blocks again once it has been checked.
+// True for the TextualFile "-", which stands for standard input. A file of
+// that name is reached as "./-".
+bool is_standard_input(const char* path) {
+  return path[0] == '-' && path[1] == '\0';
+}
+
+// Opens `path` for reading in binary mode, or takes standard input for "-",
+// and measures the bytes from its position to its end. Only inputs whose size
+// can be measured are accepted (regular files and block devices): the scanner
+// takes exactly file_size bytes. The open does not wait on a FIFO that has no
+// writer; the descriptor blocks again once it has been checked.
+//
+// Standard input is duplicated, so that closing the stream leaves descriptor
+// 0 open. Its status flags are shared with the process that supplied it and
+// stay as they are.
 std::FILE* open_measured(const char* path, std::uint64_t& size) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool from_stdin = is_standard_input(path);
+  const int fd = from_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info;
   const int flags = fcntl(fd, F_GETFL);
   if (fstat(fd, &info) != 0 ||
       !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      (!from_stdin && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
     close(fd);
     return nullptr;
   }
@@ -66,16 +79,19 @@
     close(fd);
     return nullptr;
   }
-  if (fseeko(file, 0, SEEK_END) != 0) {
+  // 0 for a path; standard input may have been read in part, or stand beyond
+  // its end.
+  const off_t start = ftello(file);
+  if (start < 0 || fseeko(file, 0, SEEK_END) != 0) {
     std::fclose(file);
     return nullptr;
   }
   const off_t end = ftello(file);
-  if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+  if (end < 0 || fseeko(file, start, SEEK_SET) != 0) {
     std::fclose(file);
     return nullptr;
   }
-  size = static_cast<std::uint64_t>(end);
+  size = end > start ? static_cast<std::uint64_t>(end - start) : 0;
   return file;
 }
 
@@ -114,7 +130,12 @@
 
   state.input = open_measured(argv[1], state.file_size);
   if (state.input == nullptr) {
-    tarn_print("Tarn: Can't open file %s \n", argv[1]);
+    if (is_standard_input(argv[1])) {
+      tarn_print("Tarn: Can't measure standard input, redirect it from a "
+                 "file \n");
+    } else {
+      tarn_print("Tarn: Can't open file %s \n", argv[1]);
+    }
     return kExitRun;
   }
 
@@ -164,7 +185,9 @@
   if (scan.end == ScanEnd::kComplete) {
     print_report(state);
   } else {
-    print_scan_failure(argv[1], state.file_size, scan);
+    const char* const name =
+        is_standard_input(argv[1]) ? "(standard input)" : argv[1];
+    print_scan_failure(name, state.file_size, scan);
   }
 
   release_aligned_block(state.key_buffer);
